The size field tests cover fields that follow each other when both use the same unit, but not when one is in pixels and the other in percent. They also do not check what both fields show after one has taken the other along. The dialog lets each field have its own unit, so a mistake there would go unnoticed.

Please cover constrained fields in mixed units, the texts shown in both fields, a unit changed after typing, the constraint turned on in any combination of units, and the state right after opening. Existing checks stay as they are.

The two size fields each carry their own unit, and the constraint has to work across that difference. A field stores its target in pixels and uses the unit for reading and showing, so a width in pixels can follow a height in percent. That is the combination where a conversion can be applied twice, or not at all. The typing rows that pair the constraint with percent put both fields in percent, so they do not separate the unit of the field that leads from the unit of the field that follows.

The second gap is the text. The typing cases compare `target()`, which is the size in whole pixels. The user sees two texts, and the text of a field that follows is computed from a target that nobody typed. A field could hold the right pixels and still show them in the wrong unit. I want at least one group of checks that reads both texts after a single input.

Only the tests need to change. The header already describes what I rely on: `target` is in pixels and a part of one counts until the size is applied, `text()` shows the nearest whole number of pixels or percent, and the other field follows by the proportions of the original. These cases pin down that behaviour and ask for nothing new from the program.

For the mixed units I extend the existing typing table instead of writing a second one. Its columns already hold a separate unit for width and height, and `typing()` already runs each row again with both exchanged. One row where percent leads pixels therefore also covers a width in percent that leads a height in pixels.

Take an original of 1000 × 500 with the width in pixels, the height in percent and the constraint on. Typing 50 makes the height 250 pixels, and the width follows as 250 × 1000 / 500 = 500. The new row expects `QSize(500, 250)`. With the units the other way round, typing 250 must give the same size. A version that handed the typed 50 over as pixels of height would get a width of 100 and fail the first row.

Rounding deserves its own row. With an original of 3000 × 30, 4 % of the height is 1.2 pixels, which `target()` reports as 1. The width has to follow the 1.2 and become 120. If it followed the rounded height, it would be 100. The new row expects `QSize(120, 1)`, so it catches rounding that happens too early, while a row with convenient numbers would pass either way.

Three more typing rows cover the edges in mixed units. A field that does not lead must leave the width at 1000. A percentage of 200 must enlarge both sides to 2000 × 1000. Typing 99999 in percent must end at 65535 for both sides, which follows from the documented range of `target()`. I check that last case through `target()` and not through the texts, because the header promises the limit for the wanted size but does not state it for a pixel text.

The texts get a table of their own, `shown`. I considered another column in the typing table, but every existing row would then need texts too, including the oversized one where I do not want to assert them. A separate table can keep the constraint on throughout, and it needs only the original, the two units, the typed text and the expected pair. It also runs each row a second time with width and height exchanged.

One pair in that table shows why the texts matter. With an original of 1000 × 300 and a height of 200 pixels, the width is 666.7 pixels. In pixels it shows 667, and in percent it shows 67. Both rows describe the same size, so a mistake in only one of the two ways of showing it is visible at once. The table also contains 12.7 as typed text, which shows as 12 and takes a width of 24 along, and an empty text, which shows 0 in both fields.

Comparing two strings per check would be wordy, so I add a small helper, `textsOf`, that returns the width's text and the height's text as a `QStringList`. A failure then reports a list, and the exchanged run only has to reverse the expected pair. The lists with commas need their own parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them into extra macro arguments.

Two percentages of a constrained size are always the same share, which gives a property worth checking over a range instead of at a few points. For three uneven originals I type each share from 0 to 400 into the height and expect it in both fields, then type the opposite share into the width. With an original of 1 × 3, 1 % of the height makes the width 0.01 pixel. It shows 1 only if the derived target also keeps its fraction.

Changing the unit after typing is a separate step for the user, and it must not alter the size. With an original height of 500, a typed height of 333 pixels shows as 67 in percent, because 66.6 is rounded. The target has to stay 333, and switching back must show 333 again. If the rounded percentage became the target, the height would be 335. I assert that 335 as well, after 67 is really typed, so the test states the difference between showing a number and typing it.

Turning the constraint on is another route to a derived width, and it does not go through typing. I run it for all four combinations of units: the width is typed as 10 in its own unit, the height reaches 100 pixels as either 100 or 20 %, and the result must be 200 × 100 each time. The initial state gets a short check too. An original of 333 × 777 shows its own numbers in pixels and 100 twice in percent, and constraining it must not move either side.

I leave one neighbouring case alone. If only the side that leads has no original size, the header says that nothing follows, while the comment above the typing table describes the width as 0 for an original of 0. Those statements agree for the 0 × 0 rows, where the width starts at 0 anyway. A case that tells them apart would first need a decision about the intended result, which is outside this task.

@@ -8,6 +8,7 @@
  */
 #include "commands/SizeFields.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace quorvia::commands;
@@ -27,6 +28,12 @@
 
 constexpr SizeUnit pixels = SizeUnit::Pixels;
 constexpr SizeUnit percent = SizeUnit::Percent;
+
+// What the two fields show, the width first.
+QStringList textsOf(const SizeFields& fields)
+{
+    return {fields.width.text(), fields.height.text()};
+}
 
 } // namespace
 
@@ -93,7 +100,9 @@
     // other. With the 1000 × 500 original, constrained and leading, a height of 250 gives a width
     // of 250 × 1000 / 500 = 500; without leading the width stays 1000. 40 % of 3 is 1.2 and rounds
     // to 1. 99999 is clamped to 65535 in both fields. An original of 0 gives a width of 0, and 0
-    // in percent.
+    // in percent. The units may differ: a height of 50 % takes a width of 500 pixels along, just as
+    // a height of 250 pixels does. 4 % of 30 is 1.2 pixels, and the width follows the 1.2, not the 1
+    // it is rounded to: 1.2 × 3000 / 30 = 120.
     void typing_data()
     {
         QTest::addColumn<QSize>("original");
@@ -122,6 +131,18 @@
         QTest::newRow("no original") << QSize(0, 0) << false << false << true << true << "9" << QSize(0, 9);
         QTest::newRow("no original, percent")
             << QSize(0, 0) << true << true << true << true << "9" << QSize(0, 0);
+        QTest::newRow("percent leads pixels")
+            << wide << false << true << true << true << "50" << QSize(500, 250);
+        QTest::newRow("pixels lead percent")
+            << wide << true << false << true << true << "250" << QSize(500, 250);
+        QTest::newRow("mixed units, without the focus")
+            << wide << false << true << true << false << "50" << QSize(1000, 250);
+        QTest::newRow("mixed units, above the original")
+            << wide << false << true << true << true << "200" << QSize(2000, 1000);
+        QTest::newRow("mixed units, too large")
+            << wide << false << true << true << true << "99999" << QSize(65535, 65535);
+        QTest::newRow("part of a pixel leads")
+            << QSize(3000, 30) << false << true << true << true << "4" << QSize(120, 1);
     }
     // QTEST looks the target up by column name; the QFETCH below is needed only for the swapped
     // run.
@@ -147,6 +168,44 @@
         QCOMPARE(swapped.target(), target.transposed());
     }
 
+    // What both constrained fields show once a height is typed, each in its own unit. 200 of 300
+    // gives a width of 666.7 pixels of 1000, which shows 667 in pixels and 67 in percent.
+    void shown_data()
+    {
+        QTest::addColumn<QSize>("original");
+        QTest::addColumn<bool>("widthInPercent");
+        QTest::addColumn<bool>("heightInPercent");
+        QTest::addColumn<QString>("typed"); // as the height
+        QTest::addColumn<QStringList>("texts");
+        const QSize wide(1000, 500);
+        const QSize uneven(1000, 300);
+        QTest::newRow("pixels") << wide << false << false << "250" << QStringList{"500", "250"};
+        QTest::newRow("percent") << wide << true << true << "50" << QStringList{"50", "50"};
+        QTest::newRow("width in percent") << wide << true << false << "250" << QStringList{"50", "250"};
+        QTest::newRow("height in percent") << wide << false << true << "50" << QStringList{"500", "50"};
+        QTest::newRow("fraction") << wide << false << false << "12.7" << QStringList{"24", "12"};
+        QTest::newRow("nothing") << wide << true << false << "" << QStringList{"0", "0"};
+        QTest::newRow("nearest pixel") << uneven << false << false << "200" << QStringList{"667", "200"};
+        QTest::newRow("nearest percent") << uneven << true << false << "200" << QStringList{"67", "200"};
+    }
+    void shown()
+    {
+        QFETCH(QSize, original);
+        QFETCH(bool, widthInPercent);
+        QFETCH(bool, heightInPercent);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, texts);
+        const SizeUnit widthUnit = widthInPercent ? percent : pixels;
+        const SizeUnit heightUnit = heightInPercent ? percent : pixels;
+        SizeFields fields = fieldsOf(original, widthUnit, heightUnit, true);
+        fields.takeHeight(typed, true);
+        QCOMPARE(textsOf(fields), texts);
+        // The same with width and height exchanged.
+        SizeFields swapped = fieldsOf(original.transposed(), heightUnit, widthUnit, true);
+        swapped.takeWidth(typed, true);
+        QCOMPARE(textsOf(swapped), (QStringList{texts.at(1), texts.at(0)}));
+    }
+
     // Rounding the target to whole pixels would fail here: 1 % of an original of 1 is 0.01 pixel,
     // which shows as 1 only while the fractional target is kept.
     void everyPercentageShowsAsItWasTyped()
@@ -156,6 +215,23 @@
                 SizeField field{double(original), original, percent};
                 field.take(QString::number(share));
                 QCOMPARE(field.text(), QString::number(share));
+            }
+        }
+    }
+
+    // Constrained fields in percent are the same share of their originals, so the one that follows
+    // shows the typed number too. For 1 × 3 this needs the fraction of the derived target as well.
+    void everyPercentageTakesTheSameOneAlong()
+    {
+        for (const QSize original : {QSize(1, 3), QSize(333, 777), QSize(4000, 7)}) {
+            SizeFields fields = fieldsOf(original, percent, percent, true);
+            for (int share = 0; share <= 400; ++share) {
+                const QString height = QString::number(share);
+                fields.takeHeight(height, true);
+                QCOMPARE(textsOf(fields), (QStringList{height, height}));
+                const QString width = QString::number(400 - share);
+                fields.takeWidth(width, true);
+                QCOMPARE(textsOf(fields), (QStringList{width, width}));
             }
         }
     }
@@ -185,6 +261,50 @@
         QCOMPARE(fields.target(), QSize(500, 250));
     }
 
+    // 333 of 500 is 66.6 % and shows 67, but the height stays 333 until 67 is really typed.
+    void changingTheUnitKeepsTheSize()
+    {
+        SizeFields fields = SizeFields::of({1000, 500});
+        fields.takeHeight("333", true);
+        fields.height.unit = percent;
+        QCOMPARE(textsOf(fields), (QStringList{"1000", "67"}));
+        QCOMPARE(fields.target(), QSize(1000, 333));
+        fields.height.unit = pixels;
+        QCOMPARE(textsOf(fields), (QStringList{"1000", "333"}));
+        fields.height.unit = percent;
+        fields.takeHeight("67", true);
+        QCOMPARE(fields.target(), QSize(1000, 335));
+    }
+
+    // The height is 100 pixels, typed as such or as 20 %, and the width follows it in any unit.
+    void constrainingWorksInAnyUnits()
+    {
+        for (const SizeUnit widthUnit : {pixels, percent}) {
+            for (const SizeUnit heightUnit : {pixels, percent}) {
+                SizeFields fields = fieldsOf({1000, 500}, widthUnit, heightUnit, false);
+                const QString height = heightUnit == percent ? "20" : "100";
+                fields.takeWidth("10", true);
+                fields.takeHeight(height, true);
+                fields.constrain(true);
+                QCOMPARE(fields.target(), QSize(200, 100));
+                const QString width = widthUnit == percent ? "20" : "200";
+                QCOMPARE(textsOf(fields), (QStringList{width, height}));
+            }
+        }
+    }
+
+    // Before anything is typed, the fields show the original, and constraining them moves nothing.
+    void bothFieldsStartAtTheOriginalSize()
+    {
+        SizeFields fields = SizeFields::of({333, 777});
+        QCOMPARE(textsOf(fields), (QStringList{"333", "777"}));
+        fields.width.unit = percent;
+        fields.height.unit = percent;
+        QCOMPARE(textsOf(fields), (QStringList{"100", "100"}));
+        fields.constrain(true);
+        QCOMPARE(fields.target(), QSize(333, 777));
+    }
+
     // Negative original sizes are taken as zero.
     void aSizeBelowZeroIsNone() { QCOMPARE(SizeFields::of({-1, -1}).target(), QSize(0, 0)); }
 };
